The driver's acceptance lookup misses orders accepted as part of a trip. When an acceptance row carries several orders in `batch_orders`, asking for the status of one of them gives nothing, as if the driver had never accepted it, although the answer names the order. Such an order should report its own status, or the trip's status when it has none of its own, or the given unknown text when neither has one. An order that also has a row of its own must keep reporting from that row, exactly as today.

`acceptanceStatusFrom` walks the acceptances of an answer and compares each row's `idText()` with `orderIdText`. The first row that matches decides, and when no row matches the function returns `std::nullopt`. To find a match, the loop looks at the row's own id and at nothing else the row carries.

That is too narrow for trips. A `DriverOrderRecord` can be a batch: `isBatch()` says that it holds `batch_orders`, and `batchOrders()` gives the orders in it as records with their own ids and statuses. The id of such a row is typically a text beginning with "multi_", so it never equals the id of one of the orders inside. The order is in the parsed answer, but the lookup passes over it. The caller in the sync code turns the missing result into an empty `QString`, so it cannot tell an order accepted inside a trip from one that was never accepted.

Take an answer with `success` true and one acceptance whose `order_id` is "multi_1", whose `status` is "ACCEPTED", and whose `batch_orders` holds order 17 with status "Picked_Up" and order 18 without a status. Asked for "17", the present loop compares "multi_1" with "17", finds no match and returns nothing. With the lookup extended to the trip's orders it returns "picked_up", because `status()` is already normalised. Asked for "18", the present loop again returns nothing, and the new lookup returns "accepted", which is the trip's status.

Order 18 needs a decision, because the order matches but has no status. Returning `unknownText` at once would be defensible, but the trip's row is the acceptance that covers the order, and its status is the best information the answer has. So I use the order's own status first, because it is the more specific one, then the trip's, and `unknownText` only when both are empty. This fallback applies only to an order found inside a trip. A row that matches directly has no trip beside it, so an empty status there still gives `unknownText`.

Precedence matters more than it first appears. If I checked each row's id and its batch in the same pass, a trip early in the list could win over a direct row later in the list, and a lookup that works today would change its answer. I therefore search all direct rows first and look into trips only when none of them matches. With a trip listing order 17 as "accepted" followed by a direct row 17 with "picked_up", the answer is "picked_up" both before and after. Among several trips that list the same order, the first one decides, in line with the existing rule for rows.

The id comparison is needed twice, once over the acceptances and once over a trip's orders, so it belongs in one helper over a `DriverOrderList`. Both lists have that type, and the helper can skip null entries the way the loop does now. `std::find_if` expresses this directly, which needs `<algorithm>`. The search result is a small struct with the order and, when there is one, the trip's row, because the status rule needs both. The helpers stay in the unnamed namespace with the same "delivery" prefix as `deliveryScanSeen`, so the public signature stays as it is.

I considered reading `batch_orders` out of the JSON by hand, but the records already offer the orders through `batchOrders()`, with canonical id text and normalised status. Reading the JSON again would duplicate those rules and could drift from them. I also considered leaving the search to the caller in the sync code, but it only gets the final text and would have to parse the body a second time.

I look one level deep only. The orders inside a trip are its stops, and the accessors give no sign that a stop would itself be a trip, so recursion would add complexity for a shape that probably does not occur. A batch with an empty list of orders simply yields no match, and the search goes on to the next row.

The guard against an empty `orderIdText` becomes more important, because an order inside a trip can lack an id just as a row can, and an empty id would match it. The guard stays in front of the parsing, and its comment should mention the trip's orders too. The comment above the loop, which says that the first match decides, has to describe the new order of search. The summary at the top of the file gains a sentence on the same point.

Tests should pin the two example lookups, a trip and an order that both lack a status and so give the unknown text, and an id that appears neither as a row nor in a trip and so gives nothing. The most valuable case places a trip before a direct row with the same id and expects the direct row's status. A variant in which that direct row has no status should expect the unknown text, not the status from the trip.

@@ -3,6 +3,7 @@
  * nothing is stored between calls. The body readers check the HTTP status before they parse, and
  * report an answer that does not count as nothing or as an error text. `verifiedStatusFrom`
  * produces the value that `completionOutcome` weighs against the result of the mark.
+ * `acceptanceStatusFrom` finds an order in a row of its own or among the orders of a trip's row.
  */
 #include "modules/rovento/navigation/delivery_stop_rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,45 @@
         return false;
     *time = NavigationRules::savedDateTime(value);
     return true;
+}
+
+// The first order of `orders` with this id; null when there is none. Null entries are skipped.
+DriverOrderRef deliveryOrderWithId(const DriverOrderList &orders, const QString &idText)
+{
+    const auto found = std::find_if(orders.cbegin(), orders.cend(), [&idText](const DriverOrderRef &order) {
+        return order && order->idText() == idText;
+    });
+    return found == orders.cend() ? DriverOrderRef() : *found;
+}
+
+// An order among the acceptances, and the row of its trip when it was found inside one.
+struct DeliveryAcceptedOrder {
+    DriverOrderRef order;
+    DriverOrderRef trip;
+};
+
+DeliveryAcceptedOrder deliveryAcceptedOrder(const DriverOrderList &acceptances, const QString &idText)
+{
+    // A row of its own goes before any trip, wherever the two stand in the list.
+    if (const DriverOrderRef own = deliveryOrderWithId(acceptances, idText))
+        return {own, nullptr};
+    for (const DriverOrderRef &row : acceptances) {
+        if (!row || !row->isBatch())
+            continue;
+        // One level only: the orders of a trip are its stops, not trips themselves.
+        if (const DriverOrderRef stop = deliveryOrderWithId(row->batchOrders(), idText))
+            return {stop, row};
+    }
+    return {};
+}
+
+// The order's own status, else that of its trip; empty when neither has one. `accepted.order`
+// must be set.
+QString deliveryAcceptedStatus(const DeliveryAcceptedOrder &accepted)
+{
+    if (!accepted.order->status().isEmpty() || !accepted.trip)
+        return accepted.order->status();
+    return accepted.trip->status();
 }
 
 } // namespace
@@ -110,20 +151,21 @@
 std::optional<QString> acceptanceStatusFrom(int httpStatus, const QByteArray &body, const QString &orderIdText,
                                             const QString &unknownText)
 {
-    // An empty id is refused up front, as it would otherwise match an acceptance whose own id text
-    // is empty.
+    // An empty id is refused up front, as it would otherwise match an acceptance, or an order of a
+    // trip, whose own id text is empty.
     if (httpStatus != 200 || orderIdText.isEmpty())
         return std::nullopt;
     const std::optional<DriverOrderList> acceptances = DriverOrderReplies::acceptancesFromJsonBytes(body);
     if (!acceptances)
         return std::nullopt;
-    // The first match decides, even if its status is empty; later acceptances with the same id are
-    // not looked at. Null entries are skipped.
-    for (const DriverOrderRef &acceptance : *acceptances) {
-        if (acceptance && acceptance->idText() == orderIdText)
-            return acceptance->status().isEmpty() ? unknownText : acceptance->status();
-    }
-    return std::nullopt;
+    // The first row with the id decides, even if its status is empty; later rows with the same id
+    // are not looked at. Trips are searched only when no row has the id, and the first trip that
+    // lists the order decides.
+    const DeliveryAcceptedOrder accepted = deliveryAcceptedOrder(*acceptances, orderIdText);
+    if (!accepted.order)
+        return std::nullopt;
+    const QString status = deliveryAcceptedStatus(accepted);
+    return status.isEmpty() ? unknownText : status;
 }
 
 CompletionOutcome completionOutcome(bool markSucceeded, const VerifiedStatus &verified)
